Two in-place replacements in the string replace table can cover some of the same firmware bytes, and the user gets no hint that they will damage each other. Adding a replacement that overlaps one already in the table should tell the user both addresses, while still adding it.

At its end, Add sets row.Size from row.Bytes, pushes the row and returns true. It does not compare the new row's bytes with the bytes that other rows will write. A row for the same found address is probably refused earlier, but that says nothing about a string found in the middle of another one. Searching for a word inside an already added phrase leads straight to this. If both rows are applied, the later write probably replaces part of the earlier text.

The check belongs directly after row.Size is set, because only then are the final address, the final length and InFreeMem known. OffsetRange already has overlaps, so I can build a range from the new row and test the other rows against it. I prefer an information box to a refusal: the user may want to keep both rows and apply only one of them, and callers still get the row and the true result. The text has no number in the message table, so informText fits, and ToHexAddr gives the two addresses.

Rows in free memory must stay out of the comparison on both sides. As release shows, the Addr of such a row identifies the region holding its reservation, so two rows in the same region would otherwise look like a collision. One notice is enough even if several rows overlap, so the search stops at the first match in table order.

Take a row at 0x1000 with Size 11, covering 0x1000 to 0x100A, and a new row at 0x1006 with Size 5. At present the second row is added silently. With the check it is still added, but the user reads that 0x00001006 overlaps 0x00001000. A new row at 0x100B only touches the first one and stays silent. A test should pin down both cases, the true result, and the silence for two rows placed in the same free region.

@@ -30,6 +30,18 @@
 
 bool isSelected(const std::vector<bool>& selected, size_t row) {
     return row < selected.size() && selected[row];
+}
+
+// The first of `rows` whose bytes in place share an offset with those of `row`, or nullptr. Rows
+// in free memory are left out, as their Addr is a region's Start that several rows may share.
+const StrTable* overlappedInPlace(const std::vector<StrTable>& rows, const StrTable& row) {
+    if (row.InFreeMem)
+        return nullptr;
+    const OffsetRange bytes{row.Addr, row.Size};
+    for (const StrTable& other : rows)
+        if (!other.InFreeMem && bytes.overlaps(other.Addr, other.Size))
+            return &other;
+    return nullptr;
 }
 
 // Only a row placed in free memory holds a reservation to give back.
@@ -103,6 +115,11 @@
     }
     // Taken after the end code was appended, so it equals the reserved size.
     row.Size = static_cast<uint16_t>(row.Bytes.size());
+    // Only a notice: the user may keep both rows and apply just one of them. A row at 0x1000 with
+    // Size 11 overlaps one at 0x1006, but not one at 0x100B.
+    if (const StrTable* other = overlappedInPlace(rows_, row))
+        dialogs.informText("The replacement at " + ToHexAddr(row.Addr) + " overlaps the one at " +
+                           ToHexAddr(other->Addr) + ", which is already in the table.");
     rows_.push_back(std::move(row));
     return true;
 }
